The resume and bookmark tests accept wrong removals. The check after forgetting a resume position passes even if that position was never in the file, and the replace test has one bookmark for the song, so "first" goes unproven. Both should fail when the wrong entry goes or stays.

Two tests here check a removal in a way that proves little. ThePlayResumesTheStoredPosition calls ForgetResumePosition and then expects InFile(kSong) to be -1. That value means "no such entry", and InFile most likely gives it just as readily when nothing was ever written. The preceding checks on startSeen and GetOutputTime show only that the running core knows 42000, not that the file does. ReplacingDropsTheFirstBookmarkOfThePathAndAddsANewOne sets a single bookmark for the song, so its first bookmark, its last and its whole set are the same entry.

For the resume test I read the file right after Stop and expect 42000, so the later -1 is a real change from a known value. Before forgetting, I also put an entry of 7000 for another path into the list in memory. Finding 7000 in the file afterwards shows that ForgetResumePosition wrote the list and removed just the one item. I add that entry after the second Play so that it cannot influence where that play starts. Making InFile report a missing file separately would also expose the empty case, but it would not show that other entries survive.

For the replace test I give the song a second bookmark, number 2 at 3000. Suppose a replacement dropped every bookmark of the song: today number 1 would still read 30000 and the test would pass, whereas with the second bookmark number 2 reads -1 instead of 3000 and it fails. If the last one were dropped instead, number 1 would stay at 2000 and fail the 30000 check.

The order matters too. CBookmarkList::Set puts an entry at the end, so the surviving bookmark at 3000 should sit at index 1 and the new one at 30000 at index 2. I check both positions as well as the texts, because both texts equal kSong and cannot tell the two apart. The check for the end of the list therefore moves from index 2 to index 3. The other path's bookmark at 1000 keeps its existing check.

@@ -80,11 +80,16 @@
   core_->Play(FALSE);
   PlayFor(42000);
   core_->Stop(TRUE);
+  EXPECT_EQ(InFile(kSong), 42000);
   core_->Play(FALSE);
   EXPECT_EQ(Script().startSeen, 42000);
   EXPECT_EQ(core_->GetOutputTime(), 42000);
+  // Only in memory until the forgetting writes the list: in the file after it, it shows that the
+  // list was written and that only the current item's entry went.
+  core_->GetBookmarkList()->Set(u"\\Music\\other.fake", 7000);
   core_->ForgetResumePosition();
   EXPECT_EQ(InFile(kSong), -1);
+  EXPECT_EQ(InFile(u"\\Music\\other.fake"), 7000);
 }
 
 TEST_F(ResumeEntries, NumberedBookmarksTakeTheNextFreeNumberAndTheLastPosition) {
@@ -126,13 +131,20 @@
   CBookmarkList* list = core_->GetBookmarkList();
   list->Set(u"*1*\\Music\\other.fake", 1000);
   list->Set(u"*1*\\Music\\song.fake", 2000);
+  list->Set(u"*2*\\Music\\song.fake", 3000);  // the path's second: stays
   core_->Play(FALSE);
   PlayFor(30000);
   core_->ReplaceBookmarkForCurrent();
   EXPECT_EQ(InFile(u"*1*\\Music\\other.fake"), 1000);
   EXPECT_EQ(InFile(u"*1*\\Music\\song.fake"), 30000);
-  EXPECT_EQ(core_->GetBookmarkText(1, nullptr), kSong);
-  EXPECT_TRUE(core_->GetBookmarkText(2, nullptr).empty());
+  EXPECT_EQ(InFile(u"*2*\\Music\\song.fake"), 3000);
+  // The new one took the freed number, at the end of the list.
+  LONG position = -1;
+  EXPECT_EQ(core_->GetBookmarkText(1, &position), kSong);
+  EXPECT_EQ(position, 3000);
+  EXPECT_EQ(core_->GetBookmarkText(2, &position), kSong);
+  EXPECT_EQ(position, 30000);
+  EXPECT_TRUE(core_->GetBookmarkText(3, nullptr).empty());
 }
 
 TEST_F(ResumeEntries, PruningKeepsReachableFilesAndShares) {
